The SFTP side tests break the connection only during a listing, either by killing the server or by freezing it. An upload that replaces an existing file is never broken off, so no test here shows that the old file survives a lost or stalled server. A user's cancel while the server is silent is not covered either.

Please cover both. A broken upload must fail with one message and leave the old file as it was. A cancel during a stalled listing, by cancel word or by interrupt, must end it well before the timeout and say nothing.

The opening comment of this test describes what it promises about a connection that goes wrong: a server killed or frozen during a listing must fail the listing with a message naming the folder, and later calls must fail without another message. The listing is the only operation named there. The two other moments a user cares about most are missing: an upload that is about to replace a file, and a cancel pressed because the server has stopped answering.

The upload matters because it can lose data. The SFTP write side sends a copy to a temporary name beside the destination and renames it over the destination at the end. If that order were ever broken, a server dying halfway through would leave the user with half a file where a good one used to be. A clean upload cannot show this, because the destination holds the right bytes whichever way they got there.

The cancel matters for a different reason. `ListOutcome` is documented to come back as `Failed` with an empty reason when a cancel broke the call off, and the failure report is documented to stay silent for a cancel. This test cannot exercise the cancel word at all today: the `Open` helper passes `nullptr` as the cancel argument of `OpenSftpSide`, so there is no word for a test to set.

I therefore give `Open` one more parameter, a pointer to the cancel word, and hand it on. It goes last and defaults to `nullptr`, so every present call of the helper compiles as before and opens its side exactly as it does now. Putting it before `unknown` would match the order of `OpenSftpSide`, but it would also change what an existing third argument means, and a test helper gains nothing from that.

The killing and freezing currently sit in a conditional expression inside the lambda given to `Collect`. The upload needs the same choice, so I move it into a small helper, `BreakServer`, which either calls `Kill` or calls `Freeze(true)`. The listing test then calls the helper from its hook. What happens on the first entry is the same as before, and none of that test's checks change.

For the upload I need a moment that is certainly in the middle of the transfer. A second thread that sleeps and then kills the server would be a guess about the speed of the machine. `CopyControl` already offers something better: `moved` is called on the copying thread as each piece of data is written. Breaking the server on the first such call ties the break to progress rather than to time. The callback runs once per piece, so a flag makes sure that the server is broken only once, and the test also checks that the flag was set, since otherwise nothing would have been broken.

The source is 4 MiB of random bytes and the destination holds the three characters "old" with the default time of the temp tree. Take the killed case. The first piece is reported, the server dies, and the rest of the copy has no connection to go through. The expected result is `WriteStatus::Failed`, with the destination still reading "old" and still carrying its old time. Even if most of the data were already on its way at that point, the check of the finished copy and the rename still need a living server, so the outcome does not depend on how large a piece is.

I also set `setAside`, which records whether it ran. It is documented to run once the new data is complete and checked, just before an existing destination is replaced. In a broken upload that point is never reached, so the flag must stay false. This is a sharper check than the file's content alone: a side that moved the old file away too early would be caught for the right reason.

A leftover temporary file needs some care. With the connection gone, the client has no way to remove the partial copy, so demanding an empty folder would be wrong. What can be demanded is that anything besides the destination has a name that `IsTemporaryName` recognises, because a comparison never lists such names and a synchronisation removes them. The destination sits directly in the root, so each relative path from `Contents` is also the bare name that this function expects.

For the message I check that there is exactly one, that it contains "Error on SFTP connection" and that it names the host with its port. I leave the exact path in the message unchecked. The write side promises to name the folder or file, but whether that is the destination or the temporary name is probably a detail of its wording, and I do not want to fix it by accident. After the failure, a `MakeFolder` call must not come back as `Done` and must not add a second message.

The cancel test freezes the server on the first entry and starts a thread that waits 200 milliseconds and then cancels. The pause lets the listing use up whatever entries have already arrived and block on the silent server, which is the case worth testing. If a slow machine cancels before the listing blocks, the result is still the same, because an interrupt fails every later call and the cancel word stays set. The thread is joined before anything it refers to goes away.

There are two ways to cancel, and they reach the session differently: the word is read by the watchdog, while `Interrupt` is called directly on the side. The test runs once for each. With the timeout at 20 seconds and the cancel coming after 200 milliseconds, a working side returns soon after the cancel, and the test allows up to 10 seconds. A side that ignored the cancel would sit out the full 20 seconds and fail that limit. The limit is generous on purpose, so that a loaded machine does not make the test unreliable.

The same inputs show why the silence has to be checked separately. In the present listing test a frozen server ends the call as `Failed`, and the prompter's log holds one message. After a cancel the status is also `Failed`, so the status cannot tell the two endings apart. The empty `reason` and the empty log can, and so the cancel test checks the reason, then makes a later `ReadFacts` call and checks after it that the log is empty.

Two comments have to follow. The opening comment gets the upload and the cancel, and the note above the first upload test, which says that only the mode and a link's text are tested here, now mentions the broken upload as well. The includes gain `<atomic>` for the cancel word and `<chrono>` for the pause and the time limit; `<thread>` is already there. Nothing in the program itself has to change, since every expectation comes from what the file system, session and copy control already document.

@@ -3,14 +3,18 @@
  * through CopyIn must arrive byte for byte, keep its mode, time and a link's text, and leave no
  * other file behind. A refused key, a missing folder and a closed port must each give exactly one
  * warning with the expected words. A server killed or frozen during a listing must fail it with a
- * message naming the folder, and later calls must fail without another message. The helpers
- * collect listings recursively, read files in odd-sized pieces, and send open failures to the
- * scripted prompter as warnings.
+ * message naming the folder, and later calls must fail without another message. The same during
+ * an upload must leave the file to be replaced as it was, and a cancel during a stalled listing
+ * must end it early without any message. The helpers collect listings recursively, read files in
+ * odd-sized pieces, break the server in mid-call, and send open failures to the scripted
+ * prompter as warnings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
 #include <thread>
@@ -90,9 +94,10 @@
 
 std::unique_ptr<SftpFileSystem> Open(const SftpConnection& connection,
                                      test::ScriptedPrompter& prompter,
-                                     UnknownHostKey unknown = UnknownHostKey::Accept) {
+                                     UnknownHostKey unknown = UnknownHostKey::Accept,
+                                     const std::atomic<int32_t>* cancel = nullptr) {
     // Told as the comparison tells it.
-    OpenResult<SftpFileSystem> opened = OpenSftpSide(connection, prompter, nullptr, unknown);
+    OpenResult<SftpFileSystem> opened = OpenSftpSide(connection, prompter, cancel, unknown);
     // A failed open is turned into a warning, so tests read the reason from the prompter's log;
     // the moved-out value is then expected to be null.
     if (opened.status == OpenStatus::Failed) prompter.Warn(opened.reason);
@@ -106,8 +111,19 @@
     return false;
 }
 
+// Kills the server or makes it stall, for a test that needs the connection to
+// break in the middle of a call.
+void BreakServer(test::SshTestServer& server, bool killed) {
+    if (killed) {
+        server.Kill();
+    } else {
+        server.Freeze(true);
+    }
+}
+
 // The statuses of each write call, for both kinds of server, are in
-// ServerWriteSideTest; here what only SFTP keeps: the mode and a link's text.
+// ServerWriteSideTest; here what only SFTP keeps: the mode and a link's text,
+// and further down an upload whose server breaks.
 TEST(SftpSide, UploadIsByteExactWithTimeAndModeAndLeavesNoTemporaryFile) {
     test::SshTestServer server;
     ASSERT_TRUE(server.Running());
@@ -197,7 +213,7 @@
         auto side = Open(connection, prompter);
         ASSERT_TRUE(side);
         // The server is killed or frozen as soon as the first entry arrives, mid-listing.
-        Collect sink([&] { killed ? server.Kill() : server.Freeze(true); });
+        Collect sink([&] { BreakServer(server, killed); });
         const ListOutcome listed = side->ListFolder(tree.Root() + "many/", sink);
         EXPECT_EQ(listed.status, ListStatus::Failed);
         EXPECT_LT(sink.entries.size(), 400u);
@@ -219,5 +235,100 @@
     }
 }
 
+// A cancel while the server is silent ends the listing long before the
+// timeout, and the user, who asked for it, is told nothing.
+TEST(SftpSide, CancelDuringAStalledListingEndsItEarlyAndSaysNothing) {
+    for (const bool byWord : {true, false}) {
+        SCOPED_TRACE(byWord ? "cancel word" : "Interrupt");
+        test::SshTestServer server;
+        ASSERT_TRUE(server.Running());
+        test::TempTree tree;
+        for (int i = 0; i < 400; ++i)
+            tree.Write("many/file" + std::to_string(i), "x");
+        SftpConnection connection = server.Connection(tree.Root());
+        // Far longer than a cancel needs, so that the two endings can be told apart.
+        connection.timeoutSeconds = 20;
+        std::atomic<int32_t> cancel{0};
+        test::ScriptedPrompter prompter;
+        auto side = Open(connection, prompter, UnknownHostKey::Accept, &cancel);
+        ASSERT_TRUE(side);
+        std::thread canceller;
+        Collect sink([&] {
+            BreakServer(server, false);
+            canceller = std::thread([&] {
+                // Time for the listing to block on the silent server.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                if (byWord) {
+                    cancel.store(1);
+                } else {
+                    side->Interrupt();
+                }
+            });
+        });
+        const auto begun = std::chrono::steady_clock::now();
+        const ListOutcome listed = side->ListFolder(tree.Root() + "many/", sink);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        if (canceller.joinable()) canceller.join();
+        EXPECT_EQ(listed.status, ListStatus::Failed);
+        EXPECT_EQ(listed.reason, "");
+        EXPECT_LT(sink.entries.size(), 400u);
+        EXPECT_TRUE(took < std::chrono::seconds(10));
+        EntryFacts facts;
+        EXPECT_FALSE(side->ReadFacts(tree.Root() + "many/file1", facts));
+        EXPECT_TRUE(prompter.Texts().empty()) << ::testing::PrintToString(prompter.Texts());
+    }
+}
+
+// A server that dies or stalls under an upload fails it with one message, and
+// the file that was to be replaced stays as it was.
+TEST(SftpSide, ServerKilledOrStalledMidUploadKeepsTheOldFile) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "frozen");
+        test::SshTestServer server;
+        ASSERT_TRUE(server.Running());
+        test::TempTree from;
+        test::TempTree to;
+        from.Write("big.bin", RandomBytes(4 << 20), 1234567890);
+        to.Write("big.bin", "old");
+        SftpConnection connection = server.Connection(to.Root());
+        connection.timeoutSeconds = 1;
+        test::ScriptedPrompter prompter;
+        auto side = Open(connection, prompter);
+        ASSERT_TRUE(side);
+        bool broken = false;
+        bool setAside = false;
+        CopyControl control;
+        control.replaceExisting = true;
+        // Called for every piece; the first one breaks the server.
+        control.moved = [&](uint64_t) {
+            if (!std::exchange(broken, true)) BreakServer(server, killed);
+        };
+        control.setAside = [&] {
+            setAside = true;
+            return WriteOutcome(WriteStatus::Done);
+        };
+        LocalFileSystem local;
+        EXPECT_EQ(
+            side->CopyIn(local, from.Full("big.bin"), to.Root(), "big.bin", control).status,
+            WriteStatus::Failed);
+        EXPECT_TRUE(broken);
+        // The new data was never complete, so the old file was not to be touched.
+        EXPECT_FALSE(setAside);
+        EXPECT_EQ(to.Read("big.bin"), "old");
+        EXPECT_EQ(to.Time("big.bin"), test::TempTree::kDefaultTime);
+        // Without a connection the partial copy may stay, but only under a name that a later
+        // synchronisation knows to remove.
+        for (const auto& [path, content] : to.Contents())
+            EXPECT_TRUE(path == "big.bin" || IsTemporaryName(path)) << path;
+        ASSERT_EQ(prompter.Log().size(), 1u);
+        const std::string host = "127.0.0.1:" + std::to_string(connection.port);
+        for (const std::string& words : {std::string("Error on SFTP connection"), host})
+            EXPECT_TRUE(SaysIt(prompter, words)) << words << " in " << prompter.Log()[0].text;
+        // Later writes fail too and say nothing more.
+        EXPECT_NE(side->MakeFolder(to.Root(), "later").status, WriteStatus::Done);
+        EXPECT_EQ(prompter.Log().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace ravelmoor
